When the compiled TI_CNAE or TI_LCP116 data is wrong, the seed checks stop at the first mismatch. The message then gives a bare total or a row's CODIGO, without saying which level is short or which column is empty. A CNAE row with a hole in its codes is simply counted at the wrong level, and an LCP 116 row without a description is not handled at all. The exception should report the faults of the table together, naming row and column, and stay readable when there are many. Correct tables must load as they do today.

Both checks guard tables that are compiled into the program, so the person who reads a failure is the one who has just changed the seed data. That person needs to know which row to open and which column to fix. The present checks answer a narrower question, namely whether something is wrong, and they leave by exception at the first sign of it.

In CheckCnaeSeed the total comes first. If one subclass row is lost, rows.size() is 2383 and the message ends in "2383 linhas em vez de 2384". The level counters would show where the loss is, but they are never filled, because SeedError has already thrown. The same early exit applies to the levels themselves: if a row slips from one level to another, two counters are wrong and only the lower-numbered one is mentioned.

The row test is vaguer still. A single condition covers depth == 0 and a null Denominacao, and both produce "linha " followed by row.Codigo. The reader cannot tell which of the two happened, and the number looks like a position although it is the CODIGO value.

There is also a case that the row test does not recognise. The depth loop stops at the first null, so a group row with Sessao "A", a null Divisao and a filled Grupo gets depth 1 and is counted as a section. Usually the counts then disagree, and the message is "22 linhas no nível 1 em vez de 21", which points at the sections although the broken row is a group. If a second error happened to balance the counters, the row would pass.

CheckLcp116Seed has a sharper problem. It hands row.Descricao straight to std::strcmp, and a null pointer there is undefined behaviour, most likely a crash. The check whose job is to refuse incomplete data therefore fails on the plainest form of it. A null Codigo is not looked at either, although SeedText maps a null pointer to a NULL value, so such a row would be sent to the database without its code.

I want each check to run through the whole table, collect what it finds in a std::vector<std::string>, and throw once at the end. A small helper, ExpectCount, records a count that differs from the expected one, using the wording the messages already have. A second helper, RaiseFaults, joins the findings and passes them to the existing SeedError. The exception class and the opening of its text therefore stay the same, and a single wrong count still reads as it does now.

I considered keeping the immediate throws and only improving their texts. That would name the column, but someone repairing the data would still fix one fault, rebuild and meet the next. A class that gathers the faults is also possible, but the state is just a list of strings, and two free functions beside SeedError suit the unnamed namespace better. For the joining I use JoinStrings from Platform.Rtl.Text.h, which calls for including that header directly.

Collecting everything creates a new risk: a badly damaged table could give thousands of findings in one message. RaiseFaults therefore writes out the first ten and adds "outras falhas: " with the number of the remainder. The total is checked before the rows, so a wrong total is always among those listed. Level counts come after the rows and can fall into the remainder when ten findings precede them, which I accept because the listed rows are then the better clue.

For the hole in the codes, std::any_of looks for a non-null code from index depth onwards. If there is one, or if depth is 0, the column at index depth is the null one to name. That single expression covers both a row without any code, reported as "sem SESSAO", and a row with a gap further down. A row of full depth 5 gives an empty range, so columns[5] is never read. Since the loop now carries on after a row of depth 0, the increment of levels[depth - 1] needs its own condition, or it would write at index -1.

Take the group row above, placed third with CODIGO 3, in an otherwise correct table. The present code says "22 linhas no nível 1 em vez de 21" and stops. The new code says "linha 3 (CODIGO 3) sem DIVISAO; 22 linhas no nível 1 em vez de 21; 284 linhas no nível 3 em vez de 285". For the lost subclass, the result becomes "2383 linhas em vez de 2384; 1317 linhas no nível 5 em vez de 1318". The position comes from the row's address within the span and counts from 1.

In the LCP 116 table, a null Descricao in the twelfth row of otherwise correct data now gives "linha 12 sem DESCRICAO", and std::strcmp runs only on a text that exists. If that row was one of the vetoed items, the vetoed count is reported as well, since 4 differs from the expected 5. The comparison itself keeps its two leading spaces.

The signatures of both checks stay as they are, so the migration steps that load the tables need no change. The tests already expect both checks to accept the compiled data, and they also have to confirm that no real row has a gap, which the expected counts make very unlikely, or lacks its LCP code, which those counts do not show. The checks read their rows directly from CnaeSeedRows and Lcp116SeedRows, so a test of the failure messages would need a way to supply damaged rows. I leave that out, because it would reach beyond this piece of work.

@@ -1,10 +1,13 @@
 // Checks and loading of the compiled code tables: one prepared insert, all rows in one transaction.
 #include "Zuv.Migrations.SeedData.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Rtl.Exceptions.h"
+#include "Platform.Rtl.Text.h"
 
 namespace Zuv::Migrations {
 
@@ -24,16 +27,36 @@
                                    "\" compilados no programa estão incompletos: " + AWhat);
 }
 
+// Notes a count that differs from the expected one.
+void ExpectCount(std::vector<std::string>& AFaults, int AFound, int AExpected, const std::string& AWhat) {
+    if (AFound != AExpected)
+        AFaults.push_back(std::to_string(AFound) + " " + AWhat + " em vez de " + std::to_string(AExpected));
+}
+
+// Raises one exception for the faults of a table, if there are any: the first ones in full, the rest as a
+// number, so that a badly damaged table still gives a message that can be read.
+void RaiseFaults(const std::string& ATable, std::vector<std::string> AFaults) {
+    constexpr std::size_t listed = 10;
+    if (AFaults.empty())
+        return;
+    if (AFaults.size() > listed) {
+        const std::size_t rest = AFaults.size() - listed;
+        AFaults.resize(listed);
+        AFaults.push_back("outras falhas: " + std::to_string(rest));
+    }
+    SeedError(ATable, Platform::Rtl::JoinStrings(AFaults, "; "));
+}
+
 } // namespace
 
 void CheckCnaeSeed() {
     const auto rows = CnaeSeedRows();
-    if (static_cast<int>(rows.size()) != CnaeSeedRowCount)
-        SeedError("TI_CNAE",
-                  std::to_string(rows.size()) + " linhas em vez de " + std::to_string(CnaeSeedRowCount));
+    std::vector<std::string> faults;
+    ExpectCount(faults, static_cast<int>(rows.size()), CnaeSeedRowCount, "linhas");
     // One counter for each level; index 0 counts rows that have only a Sessao. The expected counts
     // 21 + 87 + 285 + 673 + 1318 add up to the 2384 rows tested above.
     int levels[5] = {};
+    const char* const columns[5] = {"SESSAO", "DIVISAO", "GRUPO", "CLASSE", "SUBCLASSE"};
     for (const auto& row : rows) {
         const char* codes[5] = {row.Sessao, row.Divisao, row.Grupo, row.Classe, row.Subclasse};
         int depth = 0;
@@ -41,32 +64,43 @@
         // Divisao but no Grupo stops at 2 and is counted in levels[1], which must end at 87.
         while (depth < 5 && codes[depth])
             ++depth;
-        // A row without a Sessao must be refused here, since depth 0 would make the index below
-        // -1.
-        if (depth == 0 || !row.Denominacao)
-            SeedError("TI_CNAE", "linha " + std::to_string(row.Codigo));
-        ++levels[depth - 1];
+        const std::string line = "linha " + std::to_string(&row - rows.data() + 1) + " (CODIGO " +
+                                 std::to_string(row.Codigo) + ")";
+        // A code after the first null leaves a gap, and the row is counted at a level that is not its
+        // own. The column at the first null is the one to name: SESSAO for a row without any code.
+        const bool gap = std::any_of(codes + depth, codes + 5,
+                                     [](const char* code) { return code != nullptr; });
+        if (depth == 0 || gap)
+            faults.push_back(line + " sem " + columns[depth]);
+        if (!row.Denominacao)
+            faults.push_back(line + " sem DENOMINACAO");
+        // Depth 0 belongs to no level and would make the index below -1.
+        if (depth > 0)
+            ++levels[depth - 1];
     }
     for (int i = 0; i < 5; ++i)
-        if (levels[i] != CnaeSeedLevelCounts[i])
-            SeedError("TI_CNAE", std::to_string(levels[i]) + " linhas no nível " + std::to_string(i + 1) +
-                                     " em vez de " + std::to_string(CnaeSeedLevelCounts[i]));
+        ExpectCount(faults, levels[i], CnaeSeedLevelCounts[i], "linhas no nível " + std::to_string(i + 1));
+    RaiseFaults("TI_CNAE", faults);
 }
 
 void CheckLcp116Seed() {
     const auto rows = Lcp116SeedRows();
-    if (static_cast<int>(rows.size()) != Lcp116SeedRowCount)
-        SeedError("TI_LCP116",
-                  std::to_string(rows.size()) + " linhas em vez de " + std::to_string(Lcp116SeedRowCount));
+    std::vector<std::string> faults;
+    ExpectCount(faults, static_cast<int>(rows.size()), Lcp116SeedRowCount, "linhas");
     int vetoed = 0;
     // The whole text must match, with its two leading spaces; a change of spacing in the data
     // would change the count.
-    for (const auto& row : rows)
-        if (std::strcmp(row.Descricao, "  (VETADO)") == 0)
+    for (const auto& row : rows) {
+        const std::string line = "linha " + std::to_string(&row - rows.data() + 1);
+        if (!row.Codigo)
+            faults.push_back(line + " sem CODIGO");
+        if (!row.Descricao)
+            faults.push_back(line + " sem DESCRICAO");
+        else if (std::strcmp(row.Descricao, "  (VETADO)") == 0)
             ++vetoed;
-    if (vetoed != Lcp116SeedVetoedCount)
-        SeedError("TI_LCP116", std::to_string(vetoed) + " itens vetados em vez de " +
-                                   std::to_string(Lcp116SeedVetoedCount));
+    }
+    ExpectCount(faults, vetoed, Lcp116SeedVetoedCount, "itens vetados");
+    RaiseFaults("TI_LCP116", faults);
 }
 
 void LoadCnaeSeed(Platform::Db::IDBConnection& AConnection) {
